While a slow picture is being drawn, the canvas shows nothing of it until it is complete. If there is no earlier picture, the view stays empty unless something else repaints it. After a pan or zoom out, the area beside the moved old picture stays plain ground. What is drawn so far should appear there at moderate intervals, so people see progress and can orient themselves. `changed` may therefore be called during drawing, but not where the old picture already covers the view. A drawing begun at once must not be restarted by an earlier wait.

The drawing already runs in short steps, so the event loop gets a turn between them. The trouble is that nobody is told about the intermediate states. In `schedule()`, an incomplete `work(kPortion)` only restarts `portion_`, and `changed_()` is called solely when the picture is complete. A picture that needs two seconds is therefore announced once, at the end.

`paint()` half anticipates progress. When `imageLook_` is empty, it fills the ground and draws `job_->image` over it. That branch helps only if a repaint happens for some other reason, because the portions never ask for one. Once an old image exists, `paint()` ignores the job completely: it fills the ground and draws the old image moved and scaled.

There is a second, smaller flaw in what the partial image contains. `work()` returns false before it reaches `canvas.flush()`, and `QtCanvas` promises its output on the device only after a flush. So a repaint between two portions may lack lines and dots that the renderer has already handed over. Flushing after each portion makes the image current whenever someone looks at it, and with portions of 12 ms the lost batching should hardly matter.

For the display, I want the new picture underneath and the old one on top. The alternative is to put the partial picture on top, but its image is opaque and starts as plain ground, so it would hide a complete, if coarse, old picture behind a mostly empty one. Underneath, it fills exactly the places where the old image has nothing to offer. When there is no old image, the same order reduces to what the first branch does today, so `paint()` becomes simpler.

Take a view of 800 by 600 with an image drawn at scale 2, and zoom out to scale 1 about the same centre. The factor is 0.5, so the old image occupies 400 by 300 pixels from (200, 150). Today the frame around it stays in the ground colour until the new picture is complete. With the job's image below, that frame fills in as the portions proceed, while the middle keeps showing the old picture.

Zooming in to scale 4 is the opposite case. The factor is 2, the old image becomes 1600 by 1200 from (-400, -300), and it covers the whole view. Nothing of the growing picture can be seen, so a repaint would cost time and show no difference. The decision to call `changed_` therefore has to know where the old image lies, which is the same computation that `paint()` makes. I move it into a file-local helper, `placeOn`, and build `leavesGap` on it, so that the two cannot drift apart.

The coverage test needs a little tolerance. After a change of content alone, the image has the look and the size of the view, so its rectangle should equal the view exactly. The centre goes through the projection, however, and with large drawing coordinates the result may be off by a tiny fraction of a pixel. A strict `contains` would then report a gap and cause pointless repaints. Allowing half a pixel on each side removes that, and a gap that narrow is not worth a repaint anyway.

The next question is how often to announce progress. Calling `changed_` after every portion would mean a repaint for every 12 ms of drawing, which could slow a large picture noticeably. I choose 100 ms and measure it in drawing time, which the job already sums in `milliseconds`, instead of wall time. A slow repaint then cannot take an ever larger share, because 100 ms of drawing always lie between two announcements. It also needs just one more number in the job, `shownAt`.

With numbers: suppose `setView` spends its 25 ms and does not finish. It calls `changed_` itself, so the first state is shown at once, now with everything flushed. If each later portion takes just its 12 ms, the total is 97 ms after six of them and 109 ms after seven, so the seventh portion leads to the next announcement. The present code makes no call at either point. A picture that completes in less than 100 ms of drawing gets no additional call.

The order inside `schedule()` matters. `changed_` is a callback from outside, and it could in principle lead back into `setView`, which resets the job and stops `portion_`. If I restarted the timer after the callback, I would undo that stop. So `portion_.start()` comes first, then the question whether progress is visible and due, and the callback last, with nothing touching `job_` after it. Reading `job_` before the callback is safe, because `work()` returns false only while a job exists.

Visible growth also makes an existing waste more annoying. `rest_` exists to delay a fresh start, yet `contentChanged()` and the immediate branch of `setView` start a job without stopping it. If a wait from an earlier change is still running, it ends in another start, and the partly drawn job is replaced by an empty one. Today that costs only time, but with growth on screen the picture would appear, vanish and begin again. Both places therefore stop `rest_` before they start. In `setView` this does no harm to the slow branch, which starts the timer anew anyway.

In `contentChanged()` I put the stop after the check for a null picture. With no picture, nothing is started there, and a pending timer may still be needed to announce that the canvas is now empty. I also leave `start()` itself alone, because stopping the timer inside it would affect every other way to begin a job, and some of those may depend on the later call of `changed_`.

The job drawn in `paint()` must belong to the current view, otherwise its image would lie in the wrong place. `setView` resets the job unless size and look are unchanged, so this holds. The consequence is that another wheel step gives up the growing part and the gap returns to ground until drawing resumes. I accept that, since keeping abandoned partial images would mean another image with its own look and more rules about which one wins. The time measurement stays as it is too: the flush remains outside the measured span, so the choice between drawing at once and waiting rests on the same figure.

A test should use a picture slow enough for many portions and check that `changed` is called before `isFine()` becomes true, and that `paint()` then shows more than ground. A second case zooms out from a finished image and looks for new content in the frame around the old one, while a third zooms in and expects no calls between the one from `setView` and the completion. It is also worth checking that the finished image equals one drawn without interruption, since the additional flushes should probably change no pixel. Finally, a `contentChanged()` during a running wait should lead to one drawing, not two.

@@ -5,8 +5,9 @@
  * budget runs out; when the picture is complete it moves the image, and the look it was drawn for,
  * into image_ and imageLook_. The single-shot rest_ timer delays a fresh start after a change,
  * while portion_, with zero interval, resumes a running job on a later event-loop pass. paint()
- * draws image_ directly when it matches the view, and otherwise moves and scales it until the new
- * image is ready.
+ * draws image_ directly when it matches the view. Otherwise it moves and scales image_ until the
+ * new one is ready, and where image_ leaves a gap, or there is none yet, it shows what the running
+ * job has drawn so far. schedule() calls changed_ now and then while such a gap fills.
  */
 #include "desk/window/canvas_picture.h"
 
@@ -22,6 +23,26 @@
 constexpr int kPortion = 12;
 /// A picture that took less is drawn within the step that needs it.
 constexpr double kAtOnce = 25;
+/// Milliseconds of drawing between two looks at a picture that grows. Time spent on showing it doesn't count,
+/// so that slow repaints can't hold the drawing up.
+constexpr double kGrowth = 100;
+
+/// Where an image that was drawn for `look` belongs on a view: its parts lie where they are now.
+/// Example: image drawn at scale 2, view now at scale 4 gives factor 2, so an 800×600 image takes
+/// 1600×1200, centred on where its old centre now projects.
+QRectF placeOn(const CanvasView& view, const CanvasView::Look& look, const QSize& size) {
+    const double factor = view.look().scale / look.scale;
+    const picture::Point2 center = view.projection().apply(look.center);
+    const QSizeF scaled(size.width() * factor, size.height() * factor);
+    return QRectF(QPointF(center.x - scaled.width() / 2, center.y - scaled.height() / 2), scaled);
+}
+
+/// Whether such an image leaves a part of the view uncovered. Half a pixel is let pass: the projection of
+/// the centre is rounded.
+bool leavesGap(const CanvasView& view, const CanvasView::Look& look, const QSize& size) {
+    const QRectF all(0, 0, view.width(), view.height());
+    return !placeOn(view, look, size).adjusted(-0.5, -0.5, 0.5, 0.5).contains(all);
+}
 
 }  // namespace
 
@@ -47,6 +68,25 @@
         return &image;
     }
 
+    /// Draws on for about `budget` milliseconds; returns whether the picture is complete. Complete or not,
+    /// all that was drawn is in the image afterwards.
+    bool draw(int budget) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto isLate = [&] { return timer.elapsed() >= budget; };
+        const bool isComplete = renderer.resume(isLate);
+        milliseconds += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        canvas.flush();
+        return isComplete;
+    }
+
+    /// Whether enough was drawn since the last look to show the image again; if so, this is the new last one.
+    bool takeLook() {
+        if (milliseconds - shownAt < kGrowth) return false;
+        shownAt = milliseconds;
+        return true;
+    }
+
     CanvasView::Look look;
     picture::Projection projection;
     QImage image;
@@ -55,6 +95,8 @@
     picture::Renderer renderer;
     // Summed over every work() call on this job, then kept as lastMilliseconds_.
     double milliseconds = 0;
+    // What `milliseconds` was when the growing image was last announced.
+    double shownAt = 0;
 };
 
 CanvasPicture::CanvasPicture(painter::Glyphs& glyphs, std::function<void()> changed)
@@ -107,6 +149,8 @@
 void CanvasPicture::contentChanged() {
     job_.reset();
     if (picture_ == nullptr) return;
+    // The picture begins here; a wait that is still running would begin it again from nothing.
+    rest_.stop();
     start();
     if (work(kPortion)) {
         changed_();
@@ -124,6 +168,8 @@
     if (picture_ == nullptr || (same && (imageLook_ == view.look() || job_))) return;
     job_.reset();
     portion_.stop();
+    // The wait of an earlier change would throw away what is begun below.
+    rest_.stop();
     // With no image, or when the last picture took under 25 ms, drawing starts now with a 25 ms
     // budget; otherwise the old image is shown moved and the redraw waits kRest ms.
     if (!imageLook_ || lastMilliseconds_ < kAtOnce) {
@@ -149,14 +195,8 @@
 
 bool CanvasPicture::work(int milliseconds) {
     if (!job_) return true;
-    QElapsedTimer timer;
-    timer.start();
-    const auto isLate = [&] { return timer.elapsed() >= milliseconds; };
-    const bool isComplete = job_->renderer.resume(isLate);
-    job_->milliseconds += static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    if (!isComplete) return false;
-    // Pending drawing is flushed and the painter ended before the image is copied out.
-    job_->canvas.flush();
+    if (!job_->draw(milliseconds)) return false;
+    // The painter is ended before the image is copied out.
     job_->painter.end();
     image_ = job_->image;
     imageLook_ = job_->look;
@@ -165,12 +205,17 @@
     return true;
 }
 
+// Draws one portion. An incomplete picture is announced too, but only where some of it can be seen
+// and not after every portion.
 void CanvasPicture::schedule() {
     if (work(kPortion)) {
         changed_();
-    } else {
-        portion_.start();
-    }
+        return;
+    }
+    // Before changed_, which may lead to a new view that stops the timer and gives up the job.
+    portion_.start();
+    const bool isSeen = !imageLook_ || leavesGap(view_, *imageLook_, image_.size());
+    if (isSeen && job_->takeLook()) changed_();
 }
 
 void CanvasPicture::finish() {
@@ -183,27 +228,20 @@
 
 void CanvasPicture::paint(QPainter& painter) const {
     const QRectF all(0, 0, view_.width(), view_.height());
-    if (!imageLook_) {
-        painter.fillRect(all, inks_.ground());
-        // Before any image exists, the partial job image is shown over the ground.
-        if (job_) painter.drawImage(QPointF(0, 0), job_->image);
-        return;
-    }
-    if (*imageLook_ == view_.look() && image_.size() == all.size().toSize()) {
+    if (imageLook_ && *imageLook_ == view_.look() && image_.size() == all.size().toSize()) {
         painter.drawImage(QPointF(0, 0), image_);
         return;
     }
-    // The old picture moved to where its parts are now.
+    // At the bottom lies what is drawn of the new picture so far. A job is always one for the view
+    // of now, since setView gives up any other, so its image needs no moving.
     painter.fillRect(all, inks_.ground());
-    // Example: image drawn at scale 2, view now at scale 4 gives factor 2, so an 800×600 image is
-    // drawn 1600×1200, centred on where its old centre now projects.
-    const double factor = view_.look().scale / imageLook_->scale;
-    const picture::Point2 center = view_.projection().apply(imageLook_->center);
-    const QSizeF size(image_.width() * factor, image_.height() * factor);
+    if (job_) painter.drawImage(QPointF(0, 0), job_->image);
+    if (!imageLook_) return;
+    // Over it the old picture, moved to where its parts are now: coarse, but complete where it
+    // reaches, so the growing one shows only beside it.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRectF(QPointF(center.x - size.width() / 2, center.y - size.height() / 2), size),
-                      image_);
+    painter.drawImage(placeOn(view_, *imageLook_, image_.size()), image_);
     painter.restore();
 }
 
